When a device's instance key changes during processing, the registry watcher applies whatever the fresh read gives. If the name is missing at that moment, for example while the key is being deleted or rewritten, the read stops early and yields an empty name, an empty password and zero for both ports. The running instance then takes these as new settings. Please make such an empty read leave the current name, password and ports in force. Once real values can be read again, they should be compared with those current settings, so that only actual differences are applied.

The watcher arms the notification, calls `config_->Load()` and passes the resulting mask straight to `HandleRegistryChange`. That is right as long as the fields hold what the registry says after the call. `Load` does not guarantee this: it resets all four fields to their defaults first, then reads `Name`, `AdminPassword`, `HttpPort` and `HttpsPort` in that order, and ends quietly at the first required value it cannot read. `Name` comes first, so a missing name leaves every field at its default.

The mask cannot reveal this, because it only says what differs from before. Take a device named "Studio" with its own password and ports 8080 and 8443, and suppose its `Name` value is gone for a moment. Under the present lines `Load` leaves an empty name, an empty password and two zero ports, and the mask is 2 + 4 + 8 = 14. All three actions are therefore dispatched: ports, name and password. A device that merely lost one value for an instant is treated as if someone had asked for an empty name and no ports.

It also affects the end of the instance's life. If the key is being deleted, a later round probably fails in `ArmRegistryWatch` and reaches the `RegistryError` handler. By then the display name has most likely been replaced by the empty one, so the warning would no longer say which device it concerns.

The check belongs in the watcher loop, between the read and the dispatch. Changing how `Load` reports an incomplete read would be the broader answer, but it alters a contract that other callers depend on. Guarding only the name action would be too narrow, because the ports and the password come from the same failed read and are just as wrong. Testing for an empty name alone would be too broad: if an empty name is really stored next to valid ports, the read continues and those ports should still take effect. So I treat the read as empty only when all four fields are at their defaults.

Skipping the dispatch is not sufficient by itself, because the next `Load` compares with whatever the fields hold. If they stayed at their defaults, the return of "Studio" with 8080 and 8443 would again give mask 14 and repeat all three actions for nothing. I therefore copy the four values before the read and put them back when it turns out empty. With the new lines, the empty read dispatches nothing, and the read after the value returns gives mask 0. If the name comes back as "Stage" with the rest unchanged, the mask is 4 and only the name action runs.

No later change is lost by skipping the round, because the watch is armed before the read and a subsequent write to the key signals the event again. A deletion that follows is likewise met by the next round. Copying and restoring happen where `Load` already runs, under the instance mutex held in this loop, so the locking rule for the configuration fields is unchanged. The cost is two string copies per registry change, which does not matter on this thread.

One case cannot be told apart from a failed read: a name deliberately stored as empty on a device with no password of its own and both ports at 0. That device now keeps its current name, which I consider the better result. Conversely, a port of 0 beside a readable name remains an ordinary change, since 0 is the valid way to say that a port is not opened.

A test should start an instance with a name, a password and non-zero ports, remove the `Name` value and check that the display name stays as it was. It should then restore the value and check that no action runs, and finally write a different name and check that it is applied. Another case should delete the whole key and expect the "Registry lost for" warning to carry the device's name.

@@ -1,6 +1,13 @@
 // The registry watcher thread of a processing instance: while the audio
 // flows it follows the device's instance key and applies new ports, a new
-// name and a new password without interrupting the transfer loop.
+// name and a new password without interrupting the transfer loop. A read
+// that finds no values (the key is being deleted or rewritten) leaves the
+// settings in force as they are.
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "config/config.h"
 #include "config/config_errors.h"
 #include "devices/endpoint_naming.h"
 #include "logging/log.h"
@@ -11,6 +18,37 @@
 #include "processing/registry_change.h"
 
 namespace norvex {
+
+namespace {
+
+// The values of an instance key that are in force, kept while a fresh read
+// replaces them in the configuration.
+struct InstanceValues {
+  std::wstring name;
+  std::wstring admin_password;  // as stored
+  uint32_t http_port;
+  uint32_t https_port;
+};
+
+InstanceValues CopyValues(const CConfigInstance& config) {
+  return {config.Name, config.AdminPassword, config.HttpPort, config.HttpsPort};
+}
+
+void RestoreValues(CConfigInstance& config, InstanceValues values) {
+  config.Name = std::move(values.name);
+  config.AdminPassword = std::move(values.admin_password);
+  config.HttpPort = values.http_port;
+  config.HttpsPort = values.https_port;
+}
+
+// Whether the last Load left every value at its default, as it does when
+// the name, which it reads first, is missing.
+bool HasNoValues(const CConfigInstance& config) {
+  return config.Name.empty() && config.AdminPassword.empty() && config.HttpPort == 0 &&
+         config.HttpsPort == 0;
+}
+
+}  // namespace
 
 void CInstance::RunRegistryWatcher(CEvent* watcher_stop) {
   trace::Activity watch(trace::kRegistryWatch);
@@ -28,7 +66,13 @@
       // then seen by the next round instead of being lost until some later
       // change (a burst of renames must end on the last name).
       ArmRegistryWatch();
+      InstanceValues in_force = CopyValues(*config_);
       const uint32_t mask = config_->Load();
+      if (HasNoValues(*config_)) {
+        // Put back, so that the next round compares with what is in force.
+        RestoreValues(*config_, std::move(in_force));
+        continue;
+      }
       HandleRegistryChange(mask);
     }
     watch.Stop(DisplayName());
@@ -48,7 +92,8 @@
 
 // Under the instance mutex, on the registry watcher. A cycle without a
 // library instance moves audio unprocessed and has no server, names or
-// account to change: only the display name follows.
+// account to change: only the display name follows. Not called for a read
+// that found no values.
 void CInstance::HandleRegistryChange(uint32_t mask) {
   const bool processing = wrapper_ && wrapper_->HasInstance();
   DispatchRegistryChange(
